The MPI fault tests check that a failed export leaves no temporary, no lock and no `.pvd` file, but they never show that the directory can be used again. A user whose job died will simply rerun the export there, so that should be covered for the exports, with faults in the blocks, before the first step and in the report.

The fault-free test also accepts exit status 0 without looking at the output. A successful export should be shown to write the `.pvd` whose absence the fault tests rely on, and to leave nothing hidden behind.

The fault tests judge a failed export by what is absent from its output directory. `HiddenEntries(out)` must be empty, and a file named after the dataset's header, with the extension `.pvd`, must not exist. Both are sensible checks, but they describe the directory only at the moment the job dies. Whether that directory is still usable is a separate question.

That question matters to a user, because the natural response to a job that ran out of memory is to start the same export again in the same place. The empty list from `HiddenEntries` suggests that this works, since no lock blocks the second run. It is still indirect evidence: a leftover without a leading dot would pass that check and could still upset the next run. The direct test is to run the export again and require success.

There is a second gap, in the negative `.pvd` check. An `EXPECT_FALSE(Exists(...))` is only worth something if the path is one that a good export really creates. At present `WithoutAFaultTheJobSucceeds` looks only at `e.exited && e.code == 0`, so it does not tie the path to a successful run.

A concrete case shows the consequence. Take a header path `/tmp/d/grid.hdr` and an output directory `/tmp/o`. The stem is `grid`, so the fault check looks for `/tmp/o/grid.pvd`. If the export wrote its `.pvd` as `/tmp/o/index.pvd` instead, a failed job that wrongly left that file would pass today, and so would the fault-free test. With the new success check, the fault-free run fails because `/tmp/o/grid.pvd` is missing, and the wrong name is noticed.

For that to hold, the positive and the negative check must compute the same path. I therefore move the stem computation out of `ExpectWholeJobFails` into a small helper, `IndexPath`, which takes the dataset and the output directory. If I copied the three lines instead, the two checks could drift apart, and that would bring back exactly the weakness I want to remove. The result for any given header path is the same as before.

The success side gets its own helper, `ExpectJobSucceeds`, placed next to the one for failures. It runs the command with an empty fault, as the fault-free test already does, and requires exit status 0. For a command that writes, it also requires an empty `HiddenEntries(out)` and an existing `IndexPath(ds, out)`. For a command that writes nothing, the exit status remains the whole expectation.

The fault-free test needs some care with directories. It passes `scratch / "out"` to every command, so the plain export and the one with `--ghost` share a directory. A `.pvd` found there after the second export might have been written by the first. I give each command its own directory, numbered by its position in `kCommands`, so that the file found is that command's work. I also keep the runs into the shared `out`, because exporting over an earlier export is something the test covers today and should go on covering.

The new test, `ExportRunsAgainInTheDirectoryOfAFailedJob`, first makes a whole export in a fresh directory for each command that writes. Then, for each fault in a short table, it runs the failing job through `ExpectWholeJobFails` and runs the same command again in the same directory without the fault. Reusing the existing failure helper means the first half of each pair is held to the usual expectations, so a fault that never fires is reported there and does not pass for a recovery.

Two examples show the difference. With the `system_error` kind on rank 1 at `start`, the present tests stop once the job has failed and the directory has been inspected. The new test goes on to require status 0 and the `.pvd` in that same directory. With `bad_alloc` on rank 0 at `report`, the work on the blocks is probably done by the time the fault strikes, so the second run most likely meets finished pieces and has to cope with them. That is a different starting state from the first example, and it is why the table covers all three places.

I keep the table to six rows and do not cross every kind with every rank and place. Each row costs two MPI jobs per export, and the wide sweep over kinds is the business of the existing tests. What a retry depends on is the state of the directory, which the place influences more than the kind does. The three `blocks` rows still strike each rank once, since the ranks probably hold different blocks. As far as I can judge, the chosen combinations are ones that the existing tests already exercise for the exports, so the failing half should bring no new behaviour into play.

A second run that exits with 0 could still have skipped something, for instance by trusting a directory left half filled. To catch that, `ExpectHoldsAllOf` walks `Tree` of the whole export and requires each entry to exist in the retried directory. `Tree` lists directories with a trailing slash, and such a path still names the directory, so files and directories need no separate treatment. The loop cannot pass on an empty tree unnoticed, because `ExpectJobSucceeds` has already required the `.pvd` in the whole export.

I considered comparing `Contents` of the two directories, which would be stricter. That would assume the exported files are byte for byte reproducible and carry no trace of their directory, and this still has to be checked before a test relies on it. For the same reason I do not demand that the retried directory hold nothing beyond the fresh one. The names of the entries are enough to pin down that the retry is complete, and hidden leftovers are checked separately.

The rest is small. The comment at the top of the file states what a failed job must do, so it should also mention the rerun. A `SCOPED_TRACE` in the new loop names the rank, kind and place of the preceding fault, because a failing retry would otherwise report only its command and directory. No new include is needed, since `Tree`, `Exists` and `HiddenEntries` already come with the fault support header.

@@ -3,7 +3,8 @@
 // exception), made by the tool's ZEM_TEST_FAULT hook on each rank in turn, inside the
 // work on the rank's blocks, before the first step and in rank 0's report. The whole job
 // must end, with exit status 1, the file and the reason on stderr, no temporary or lock
-// left and no rank talking of a signal.
+// left and no rank talking of a signal. The same export, run again without the fault in
+// the directory of the failed job, must then succeed and be whole.
 #include "fault_support.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,23 @@
          return std::vector<std::string>{"ranges", h, "--ts", "all"};
      },
      false},
+};
+
+struct FaultRow {
+    int rank;
+    Kind kind;
+    const char *place;
+};
+
+// The faults after which an export is run again in the same directory: in the blocks of
+// each rank, before the first step and in rank 0's report.
+const FaultRow kRetriedAfter[] = {
+    {0, kKinds[0], "blocks"},
+    {1, kKinds[1], "blocks"},
+    {2, kKinds[3], "blocks"},
+    {1, kKinds[1], "start"},
+    {2, kKinds[2], "start"},
+    {0, kKinds[0], "report"},
 };
 
 ChildCommand UnderMpi(const std::vector<std::string> &args, const std::string &fault)
@@ -67,6 +85,14 @@
              {"OMPI_ALLOW_RUN_AS_ROOT_CONFIRM", "1"},
              {"ZEM_TEST_FAULT", fault}};
     return c;
+}
+
+// The .pvd file of an export of ds into out.
+std::string IndexPath(const zemtest::Dataset &ds, const std::string &out)
+{
+    std::string stem = ds.headerPath.substr(ds.headerPath.find_last_of('/') + 1);
+    stem = stem.substr(0, stem.find_last_of('.'));
+    return out + "/" + stem + ".pvd";
 }
 
 // One run with the fault; what it must give.
@@ -90,10 +116,28 @@
     EXPECT_LT(e.seconds, 60.0);
     if (cmd.writes) {
         EXPECT_EQ(HiddenEntries(out), std::vector<std::string>{}) << "a temporary or the lock";
-        std::string stem = ds.headerPath.substr(ds.headerPath.find_last_of('/') + 1);
-        stem = stem.substr(0, stem.find_last_of('.'));
-        EXPECT_FALSE(Exists(out + "/" + stem + ".pvd"));
-    }
+        EXPECT_FALSE(Exists(IndexPath(ds, out)));
+    }
+}
+
+// One run without a fault; what it must give.
+void ExpectJobSucceeds(const CommandRow &cmd, const zemtest::Dataset &ds, const std::string &out)
+{
+    SCOPED_TRACE(std::string(cmd.name) + " without a fault, out " + out);
+    Ended e = RunToEnd(UnderMpi(cmd.args(ds.headerPath, out), ""));
+    EXPECT_TRUE(e.exited && e.code == 0) << Describe(e);
+    if (cmd.writes) {
+        EXPECT_EQ(HiddenEntries(out), std::vector<std::string>{}) << "a temporary or the lock";
+        // The file that a failed job must not leave is one that a good job writes.
+        EXPECT_TRUE(Exists(IndexPath(ds, out))) << IndexPath(ds, out);
+    }
+}
+
+// Every entry of the export in whole is in the one in retried, too.
+void ExpectHoldsAllOf(const std::string &whole, const std::string &retried)
+{
+    for (const std::string &entry : Tree(whole))
+        EXPECT_TRUE(Exists(retried + "/" + entry)) << entry << " is missing in " << retried;
 }
 
 }  // namespace
@@ -108,6 +152,29 @@
             for (int rank = 0; rank < kRanks; ++rank)
                 ExpectWholeJobFails(cmd, ds, scratch / ("out" + std::to_string(run++)), rank, kind,
                                     "blocks");
+}
+
+// What a failed job leaves does not stand in the way of the next one: the same export,
+// run again there, has every entry that it has in a fresh directory.
+TEST_F(Faults, ExportRunsAgainInTheDirectoryOfAFailedJob)
+{
+    zemtest::ScratchDir scratch("fault-mpi-again");
+    const zemtest::Dataset ds = MakeDataset(scratch / "data", 8, 2, 'C', 3);
+    int run = 0;
+    for (const CommandRow &cmd : kCommands) {
+        if (!cmd.writes)
+            continue;
+        const std::string whole = scratch / ("whole" + std::to_string(run));
+        ExpectJobSucceeds(cmd, ds, whole);
+        for (const FaultRow &fault : kRetriedAfter) {
+            SCOPED_TRACE(std::string("fault: ") + fault.kind.name + " on rank " +
+                         std::to_string(fault.rank) + " at " + fault.place);
+            const std::string out = scratch / ("out" + std::to_string(run++));
+            ExpectWholeJobFails(cmd, ds, out, fault.rank, fault.kind, fault.place);
+            ExpectJobSucceeds(cmd, ds, out);
+            ExpectHoldsAllOf(whole, out);
+        }
+    }
 }
 
 // zem check with each kind on each rank; the other commands with the kinds taken in
@@ -138,9 +205,10 @@
     zemtest::ScratchDir scratch("fault-mpi-none");
     const zemtest::Dataset ds = MakeDataset(scratch / "data", 8, 2, 'C', 3);
     for (const CommandRow &cmd : kCommands) {
-        SCOPED_TRACE(cmd.name);
-        const std::string out = scratch / "out";
-        Ended e = RunToEnd(UnderMpi(cmd.args(ds.headerPath, out), ""));
-        EXPECT_TRUE(e.exited && e.code == 0) << Describe(e);
-    }
-}
+        // A directory of its own, so that what is found there is this command's work.
+        ExpectJobSucceeds(cmd, ds, scratch / ("own" + std::to_string(&cmd - kCommands)));
+        // One that the exports share: --ghost goes over what the plain export left.
+        if (cmd.writes)
+            ExpectJobSucceeds(cmd, ds, scratch / "out");
+    }
+}
